The end-to-end test of linked personal replies is harder to read and debug than it should be. It repeats the same substring check and `hmb show` call, and spells out the tear and origin lines that the sample BBS header already holds. A failed KIVRAN.LOG check does not print the log, and the exit code of `hmb show` for message 1234 goes unchecked. Please remove the repetition and keep every existing expectation. Failed substring checks should print the searched text, and both listings should require exit code 0. A failing listing may be reported without ending the test.

The test runs kivran twice and then looks at several texts: the reply body, two `hmb show` listings, the console of the second run and KIVRAN.LOG. What it expects is sound, but much of its length is mechanics. I want a reader to see which text must contain which fragment, without first working through `find` and `std::string::npos`.

The most frequent repetition is the substring check. It appears five times as `EXPECT_NE(x.find(...), std::string::npos)`: three times on `shown.out`, once on `r.out` and once on the text of KIVRAN.LOG. The first four stream the searched text after the check, so a failure shows what was there. The KIVRAN.LOG check does not. When it fails, gtest prints only that two values are equal which should differ, both of them the `npos` number, and the developer has to keep the temporary directory to find out what the log said.

That omission follows directly from the pattern: the useful part of the failure message is something each call site has to remember. Adding the missing stream to the log check would fix one place and leave the same trap for the next check. So I prefer a small helper, `Contains`, which returns a `::testing::AssertionResult` and builds the message itself. A call then reads `EXPECT_TRUE(Contains(text, part))`, and the expected fragment and the whole searched text are printed on every failure.

The gmock matcher `HasSubstr` would do the same job, but this file includes only gtest, and I do not know whether the test target links gmock. An `AssertionResult` needs nothing beyond gtest. It also leaves the failure at the line of the `EXPECT_TRUE`, whereas a void helper with the `EXPECT_NE` inside would report its own line for all five checks.

The second repetition is running `hmb show`. The same `Program` initializer with `HMB_BINARY`, an empty `.env` and an empty `.input` is written out for message 1235 and again for 1234, and only the number differs. The two copies have already drifted apart: the run for 1235 is followed by an `ASSERT_EQ` on its exit code with `shown.err` streamed, while the run for 1234 goes straight to the search in its output. If `hmb show` printed the links line for 1234 and then failed, the test would still pass.

I put the run and the exit code check together in `ShowMessage`, which takes the two builders and the message number and returns standard output. Both listings then get the same treatment. Requiring 0 for 1234 is a new demand on the program, but a modest one. The same command already has to succeed for 1235 in the same base, and the links line expected for 1234 means that the message is found and displayed. An exit code of 0 is therefore probably what it gives today.

Because `ShowMessage` returns a string, it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead. The consequence is that a failed listing of 1235 no longer stops the test at that point: the failure is recorded, the later checks run, and some of them may fail as well. The test still fails in every case where it failed before. I accept the extra output, since an output parameter plus a fatal failure check at each call would bring back the clutter. As the failure is now reported from inside the helper, the message names the number of the listing along with standard error.

The third repetition is `seq.substr(0, 8)`, which appears once in the conversion to `serial`, once in the expected MSGID line of the reply and once in the expected listing. All three mean the serial as kivran writes it in hexadecimal. I give it the name `serial_hex` right after the size check, where it sits beside its numeric form `serial`. The preceding `ASSERT_EQ` guarantees ten characters, so taking the first eight is as safe there as it is now.

The fourth is the ending of the reply. The expected text spells out the tear line and the origin line, yet `testing/sample_bbs.h`, which declares `LayOutSampleBbs`, also holds them as `kSampleTear` and `kSampleOrigin`. Those constants are written out by hand so that no expectation comes from the code under test, which means that using them does not make the comparison circular. Their characters are the same as the two literals here, so the expected bytes do not change. If the sample BBS is ever given another address, the origin line expected here follows along with the header.

As an example, suppose KIVRAN.SEQ holds `6b2ce0b4` followed by CR and LF. Under the present lines the expected reply starts with the 01 byte and `MSGID: 2:240/5 6b2ce0b4`, and the listing is searched for `@MSGID: 2:240/5 6b2ce0b4` followed by the REPLY line. With `serial_hex` equal to `6b2ce0b4`, both expected strings come out identical. `serial` is also the same number, because `std::stoll` gets the same eight digits.

For the failing side, suppose KIVRAN.LOG ends with `Already answered 1 days ago`. Today the check fails and prints nothing of the log. With `Contains`, it fails on the same condition and prints the fragment with `0 days ago` followed by the complete log, so the wrong day count is visible at once. If `hmb show` for 1234 prints the right links line but exits with 1, today's test passes, while the new one fails and names listing 1234.

One detail needs care. `Contains` takes the fragment as a `std::string_view`, and in one call the argument is a temporary string built from `serial_hex`. That is safe, because the temporary lives until the end of the full expression and the helper copies what it prints into the `AssertionResult`. The type also calls for the `<string_view>` header. Control characters go into the message raw, just as they do when `shown.out` or `r.out` is streamed today.

I leave the exit code checks of the two kivran runs as `ASSERT_EQ` in the test body, since everything after them depends on those runs. The refactoring needs no test of its own: the existing expectations pin it down, because each fragment is still searched in the same text and the reply is still compared as a whole. What should be verified is that the test passes against the current binaries, in particular the new exit code requirement for 1234.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgbase/records.h"
@@ -36,6 +37,30 @@
   return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
+// Whether `part` occurs in `text`. A failure prints both, so no check has to stream the text.
+::testing::AssertionResult Contains(const std::string& text,
+                                    std::string_view part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" does not occur in:\n"
+         << text;
+}
+
+// What hmb show, run in the directory of `cwd`, prints for message `num` of `base`. The run must
+// succeed.
+std::string ShowMessage(const BaseBuilder& cwd, const BaseBuilder& base,
+                        int num) {
+  const ProcessResult shown = RunProgram(
+      cwd.Dir(),
+      {.argv = {HMB_BINARY, "show", base.Dir(), std::to_string(num)},
+       .env = {},
+       .input = ""});
+  EXPECT_EQ(shown.exit_code, 0) << "hmb show " << num << ": " << shown.err;
+  return shown.out;
+}
+
 // Two runs with the same options: the first answers Joe Bloggs and links the two messages, the
 // second finds him in KIVRAN.RPL and only logs his new message.
 TEST(RobotE2eTest, LinkedOncePerSenderPersonalReplies) {
@@ -65,7 +90,8 @@
   const std::string seq = Text(base.ReadFile("KIVRAN.SEQ"));
   // Eight hexadecimal digits, CR and LF make ten characters.
   ASSERT_EQ(seq.size(), 10u) << seq;
-  const std::int64_t serial = std::stoll(seq.substr(0, 8), nullptr, 16);
+  const std::string serial_hex = seq.substr(0, 8);
+  const std::int64_t serial = std::stoll(serial_hex, nullptr, 16);
   // faketime starts its clock at kFakeNow and lets it run.
   EXPECT_GE(serial, FakeNowUnix());
   EXPECT_LE(serial, FakeNowUnix() + 120);
@@ -73,11 +99,10 @@
   // Position 2 is the reply, after 1230 and 1234. Its kludge lines come first, then the expanded
   // template, then a blank line, tear and origin, as the template has neither of the last two.
   EXPECT_EQ(base.ReadText(2),
-            "\x01MSGID: 2:240/5 " + seq.substr(0, 8) +
+            "\x01MSGID: 2:240/5 " + serial_hex +
                 "\r\n\x01REPLY: 1:123/45 0badcafe\r\n"
-                "Dear Joe Bloggs,\r\nabout Question of 12-20-26\r\n\r\n"
-                "---   / Kivran/   \r\n"
-                " * Origin: Night Owl BBS (2:240/5.0)\r\n");
+                "Dear Joe Bloggs,\r\nabout Question of 12-20-26\r\n\r\n" +
+                kSampleTear + kSampleOrigin);
   const std::vector<std::uint8_t> hdrs = base.ReadFile("msghdr.bbs");
   // In a message header the word at offset 2 names the message answered and the word at offset 4
   // the first reply. The reply at position 2 therefore points back to 1234, and 1234 at position 1
@@ -86,26 +111,14 @@
   EXPECT_EQ(GetInt16(hdrs, 1 * kMsgHdrSize + 4), 1235);
   EXPECT_EQ(Text(cwd.ReadFile("KIVRAN.RPL")), "5\t2026-12-24\tJoe Bloggs\r\n");
   // hmb show tells both links and shows the kludge lines.
-  ProcessResult shown =
-      RunProgram(cwd.Dir(), {.argv = {HMB_BINARY, "show", base.Dir(), "1235"},
-                             .env = {},
-                             .input = ""});
-  ASSERT_EQ(shown.exit_code, 0) << shown.err;
-  EXPECT_NE(shown.out.find("Links    reply to 1234, first reply 0\n"),
-            std::string::npos)
-      << shown.out;
+  const std::string reply_shown = ShowMessage(cwd, base, 1235);
+  EXPECT_TRUE(Contains(reply_shown, "Links    reply to 1234, first reply 0\n"));
   // The listing shows the 01 that opens a kludge line as "@" and ends its lines with LF alone.
-  EXPECT_NE(shown.out.find("\n@MSGID: 2:240/5 " + seq.substr(0, 8) +
-                           "\n@REPLY: 1:123/45 0badcafe\nDear Joe"),
-            std::string::npos)
-      << shown.out;
-  shown =
-      RunProgram(cwd.Dir(), {.argv = {HMB_BINARY, "show", base.Dir(), "1234"},
-                             .env = {},
-                             .input = ""});
-  EXPECT_NE(shown.out.find("Links    reply to 0, first reply 1235\n"),
-            std::string::npos)
-      << shown.out;
+  EXPECT_TRUE(Contains(reply_shown,
+                       "\n@MSGID: 2:240/5 " + serial_hex +
+                           "\n@REPLY: 1:123/45 0badcafe\nDear Joe"));
+  EXPECT_TRUE(Contains(ShowMessage(cwd, base, 1234),
+                       "Links    reply to 0, first reply 1235\n"));
 
   // The number follows the reply's 1235. The message is new, but its sender got a reply the same
   // day, well within the 7 days.
@@ -117,16 +130,14 @@
                    .date = "12-24-26"});
   r = RunKivranProcess(cwd.Dir(), args);
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("Responding to Joe Bloggs\r\nAlready answered 0 days "
-                       "ago\r\nUpdateing  KIVRan.Log\r\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out,
+                       "Responding to Joe Bloggs\r\nAlready answered 0 days "
+                       "ago\r\nUpdateing  KIVRan.Log\r\n"));
   // The four are 1230, 1234, the reply 1235 and the new 1236.
   EXPECT_EQ(base.ReadIndex().size(), 4u);  // no second reply
-  EXPECT_NE(Text(cwd.ReadFile("KIVRAN.LOG"))
-                .find("Bd 5 12-24-26 Joe Bloggs  Again\r\nAlready answered 0 "
-                      "days ago\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Text(cwd.ReadFile("KIVRAN.LOG")),
+                       "Bd 5 12-24-26 Joe Bloggs  Again\r\nAlready answered 0 "
+                       "days ago\r\n"));
 }
 
 }  // namespace
